The piano keyboard beside the note view gives no diagnostics. When a key sounds the wrong note, stays silent or shows no highlight, nothing tells us which row the pointer hit, which note that row meant under the current transposition, or whether a different key was painted at that spot. Please add debug output for mouse presses, key changes while dragging, left-button releases, tool tips and repaints. It must be silent by default and possible to switch on at run time, with the frequent repaint messages controllable separately. Sound, painting and tool tip texts must stay as they are.

The keyboard turns a pointer position into a sound in several steps, and none of them leaves a trace. soundRowAt asks the editor for the displayed row at y, compares it with the sounding row, converts the row with noteOfRow and passes the result to soundNote. If the result is wrong, I cannot tell whether the row, the transposition or the velocity is to blame. The press handler, the release handler, the tool tip branch and paintEvent are equally silent.

The most confusing case comes from the geometry. The keyboard spreads seven white keys over the twelve rows of an octave, so a white key is taller than a row, while soundRowAt works from y alone and therefore by rows. On the right-hand side, beyond the black keys, the pointer can rest on one painted white key while the row under it belongs to its neighbour. A user would describe that as a wrong note, and today nothing distinguishes it from a transposition error.

Let me take 14-pixel rows, a keyboard 100 pixels wide, and row 60 with its top at 500, assuming that each higher row lies 14 pixels further up. The octave then ends at 514. A left press at x 90, y 464 falls in row 63, which spans 458 to 471. White keys are 24 pixels tall, and the point is 50 pixels above the octave's bottom, so the key painted there is 64. Today the press sounds row 63 without a word. With the new messages it still sounds row 63, but the log names row 63 and then reports that the key painted there is 64.

The same press at x 30 behaves differently in the log. Black keys cover 60 of the 100 pixels, so the pointer really is on black key 63. The painted key and the row agree, and no mismatch is reported. That is why the comparison belongs in mousePressEvent, which knows the whole position, and not in soundRowAt, which receives only y.

I could change the hit test so that white keys respond over their full painted height. That would change what a click sounds, though, and the class is documented as having one key per row of the note view. The need here is to see what happens, so I report the mismatch and leave the choice of note alone.

To find the painted key I need a small helper, paintedKeyAt, which repeats the rounding used for painting white keys. It walks the white keys of the octave from the top down and returns the first one whose lower edge lies below the point. Rows outside 0 to 127 return -1, because no key exists there. The 60% width of the black keys moves into blackKeyWidth, which paintBlackKeys also calls, so the painted width and the diagnosed width cannot drift apart. The value is still width() * 6 / 10.

Transposition is the second thing worth showing. The editor documents that a note appears on the row of (note + transpose) modulo 256. With a transposition of 12, row 5 therefore probably means note 249, which is not a MIDI note. soundRowAt hands the result of noteOfRow to soundNote without comment. The new message prints the row, the note, the velocity, the transposition and whether the editor's sound is on. A note such as 249 appears as "249 (above 127)", so it stands out at once.

Dragging has a gap of its own. Mouse move events arrive at intervals, so a quick slide can go from row 60 straight to row 64. soundRowAt then sounds row 64, and the three rows between stay silent. The new lines report that 3 rows were not sounded between 60 and 64. The message appears only when a row was already sounding and the distance is greater than one, so a press after a normal release and a step to the neighbouring row do not trigger it. I word it as a plain fact about the rows, because the previously sounding note need not have come from this drag.

A move within the sounding row returns early today, and I keep that return ahead of every message. During a drag the log therefore shows lines only for key changes, not one per mouse event. That has a useful consequence: if the editor ever failed to mark the row as sounding, the same row would repeat in the log with each move, and the cause would be obvious.

For painting, one summary at the end of paintEvent is enough. It gives the requested rectangle, the widget size, the elapsed microseconds, the row height, the lowest and highest visible rows and the sounding row. There is one special case to call out. The key loops end at 127, while soundingRow can be higher under a transposition, and in that case no key is highlighted. A second message says so. Counting keys inside the two painting functions would touch much more code and say little beyond the visible row range.

For the mechanism I use QLoggingCategory, since the file is built on Qt already and categories can be switched by logging rules at run time. Both categories are declared with QtInfoMsg as their threshold, so debug messages are off until a rule such as "views.notekeyboard.debug=true" enables them. Painting gets a category of its own, because a message on every repaint would bury the mouse messages. I avoid warnings, since an unusual transposition is a legitimate state and should not clutter a normal run.

The cost with logging off should stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so no strings are built. The painted-key lookup sits behind isDebugEnabled, because it makes several calls into the editor. What remains on every repaint is starting a QElapsedTimer and one call to soundingRow, which is small beside filling the keys.

Behaviour outside the log has to stay exactly the same. A press with another button still does nothing except produce a debug message. A left press still ends in soundRowAt with the same y, and a left release still ends in releaseNote. The release message is written before that call, because afterwards the sounding row would probably already be gone. In the tool tip branch the row goes into a local variable and then to toolTipFor, so the text is unchanged. The message also prints the note that the row means, which differs from the name in the tip when the view is transposed.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing is printed by default, that the press at y 464 reports key 64 at x 90 but no mismatch at x 30, and that a drag from row 60 to row 64 reports 3 silent rows. It should also check that the notes sent through the editor are the same with logging on and off. The exact wording matters less than the numbers, so I would match on those.

@@ -4,16 +4,23 @@
  * White keys are painted first, seven spread over each octave's twelve rows, then black keys on
  * top at their own rows. Pressing or dragging sounds the row under the pointer through the editor,
  * releasing stops it, and tooltips show name, number and frequency.
+ * Debug messages about the mouse, the tooltips and the painting go to the logging categories
+ * below, which are off by default.
  */
 #include "note_keyboard.h"
 
 #include "note_editor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 bool isBlack(int note)
@@ -31,6 +38,47 @@
 }
 // Index of each white key inside its octave (-1 for black keys).
 constexpr int kWhiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+constexpr int kLastNote = 127;
+
+// Silent unless a logging rule enables them, for example "views.notekeyboard.debug=true".
+// Painting has its own category because it reports every repaint.
+Q_LOGGING_CATEGORY(lcKeyboard, "views.notekeyboard", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeyboardPaint, "views.notekeyboard.paint", QtInfoMsg)
+
+// Black keys cover 60% of the keyboard's width.
+int blackKeyWidth(int keyboardWidth)
+{
+    return keyboardWidth * 6 / 10;
+}
+
+// A note or row as message text, e.g. "C3 (60)".
+QString noteText(int note)
+{
+    if (note < 0)
+        return QStringLiteral("none");
+    if (note > kLastNote)
+        return QStringLiteral("%1 (above %2)").arg(note).arg(kLastNote);
+    return QStringLiteral("%1 (%2)").arg(NoteEditor::noteName(note)).arg(note);
+}
+
+// The key painted at a point, -1 when there is none. It can differ from the row at that point,
+// because white keys are taller than rows. Uses the same rounding as paintWhiteKeys.
+int paintedKeyAt(const NoteEditor& editor, const QPoint& pos, int keyboardWidth)
+{
+    const int row = editor.displayedNoteAt(pos.y());
+    if (row < 0 || row > kLastNote)
+        return -1;
+    if (isBlack(row) && pos.x() < blackKeyWidth(keyboardWidth))
+        return row;
+    const int rh = editor.rowHeight();
+    const int octave = row - row % 12;
+    const int aboveBottom = editor.rowTop(octave) + rh - pos.y();
+    for (int key = 11; key > 0; --key) {
+        if (!isBlack(key) && aboveBottom > std::lround(kWhiteIndex[key] * (12.0 * rh / 7.0)))
+            return octave + key;
+    }
+    return octave;
+}
 } // namespace
 
 NoteKeyboard::NoteKeyboard(NoteEditor* editor) : QWidget(editor), m_editor(editor)
@@ -51,13 +99,25 @@
         .arg(hertz);
 }
 
-void NoteKeyboard::paintEvent(QPaintEvent*)
-{
+void NoteKeyboard::paintEvent(QPaintEvent* event)
+{
+    QElapsedTimer timer;
+    timer.start();
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
     paintWhiteKeys(p);
     // Black keys go last so they overlap the white keys drawn beneath them.
     paintBlackKeys(p);
+
+    const int sounding = m_editor->soundingRow();
+    qCDebug(lcKeyboardPaint).noquote()
+        << "painted" << event->rect() << "of" << size() << "in" << timer.nsecsElapsed() / 1000
+        << "us, row height" << m_editor->rowHeight() << "rows"
+        << m_editor->displayedNoteAt(height() - 1) << "to" << m_editor->displayedNoteAt(0)
+        << "sounding row" << noteText(sounding);
+    // Rows above the last note have no key that could be highlighted.
+    if (sounding > kLastNote)
+        qCDebug(lcKeyboardPaint) << "no key is highlighted for sounding row" << sounding;
 }
 
 void NoteKeyboard::paintWhiteKeys(QPainter& p)
@@ -102,8 +162,7 @@
 {
     const int rh = m_editor->rowHeight();
     const int sounding = m_editor->soundingRow();
-    // Black keys cover 60% of the keyboard's width.
-    const int w = width() * 6 / 10;
+    const int w = blackKeyWidth(width());
     for (int note = 0; note <= 127; ++note) {
         if (!isBlack(note))
             continue;
@@ -118,16 +177,40 @@
 void NoteKeyboard::soundRowAt(int y)
 {
     const int displayed = m_editor->displayedNoteAt(y);
+    const int previous = m_editor->soundingRow();
     // Dragging within the same row does not sound the key again.
-    if (displayed == m_editor->soundingRow())
+    if (displayed == previous)
         return;
-    m_editor->soundNote(m_editor->noteOfRow(displayed), m_editor->defaultVelocity());
+    // A fast drag can pass rows without a mouse event on them.
+    const int distance = std::abs(displayed - previous);
+    if (previous >= 0 && distance > 1) {
+        qCDebug(lcKeyboard) << distance - 1 << "rows not sounded between" << previous << "and"
+                            << displayed;
+    }
+    const int note = m_editor->noteOfRow(displayed);
+    const int velocity = m_editor->defaultVelocity();
+    qCDebug(lcKeyboard).noquote()
+        << "sounding row" << noteText(displayed) << "as note" << noteText(note) << "velocity"
+        << velocity << "transpose" << m_editor->viewTranspose() << "sound"
+        << (m_editor->isSoundOn() ? "on" : "off");
+    m_editor->soundNote(note, velocity);
 }
 
 void NoteKeyboard::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        soundRowAt(event->position().toPoint().y());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcKeyboard) << "ignored press of" << event->button() << "at" << pos;
+        return;
+    }
+    if (lcKeyboard().isDebugEnabled()) {
+        const int row = m_editor->displayedNoteAt(pos.y());
+        const int painted = paintedKeyAt(*m_editor, pos, width());
+        qCDebug(lcKeyboard).noquote() << "press at" << pos << "on row" << noteText(row);
+        if (painted != row)
+            qCDebug(lcKeyboard).noquote() << "but the key painted there is" << noteText(painted);
+    }
+    soundRowAt(pos.y());
 }
 
 void NoteKeyboard::mouseMoveEvent(QMouseEvent* event)
@@ -139,16 +222,22 @@
 
 void NoteKeyboard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcKeyboard).noquote() << "release at" << event->position().toPoint()
+                                      << "stops row" << noteText(m_editor->soundingRow());
         m_editor->releaseNote();
+    }
 }
 
 bool NoteKeyboard::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           toolTipFor(m_editor->displayedNoteAt(help->pos().y())), this);
+        const int row = m_editor->displayedNoteAt(help->pos().y());
+        // The tip names the row; in a transposed view the row means another note.
+        qCDebug(lcKeyboard).noquote() << "tool tip at" << help->pos() << "for row" << noteText(row)
+                                      << "meaning note" << noteText(m_editor->noteOfRow(row));
+        QToolTip::showText(help->globalPos(), toolTipFor(row), this);
         // Returning true marks the tooltip event as handled.
         return true;
     }
